Make the build catch payload records whose JSON description has fallen out of step with the struct. Today a member that is missing from its description compiles cleanly and never reaches the JSON text, and a misspelt name in an omit-empty list just leaves that key written when it is empty. ToolRunPayload is more exposed still, because its keys are spelled out separately for writing and for reading. Each payload record should be checked at compile time, with a message that names the record. The JSON written and the way it is read must stay exactly as they are.

The codec macro DOVRIK_HARNESS_CODEC gives a payload record a to_json and a from_json that both walk the members named by BOOST_DESCRIBE_STRUCT. Nothing compares that description with the struct itself. The struct is declared in a header and the description stands here, so the two are maintained in different places.

Two mistakes therefore compile without a word. If a struct gains a member and the description does not, WriteRecord and ReadRecord simply never visit it, and its value vanishes between sender and receiver. If a name under DOVRIK_JSON_OMIT_EMPTY is misspelt, no member matches it, so the member that was meant falls into the always-written branch and appears even when it is empty.

ToolRunPayload has the same weakness in another form. Its to_json and from_json each spell out eleven keys as string literals beside eleven members. A new member can be forgotten in either function, and a key literal can be mistyped in one of them, and the compiler accepts both. The receiving side ignores unknown keys, so the failure would show only as a field that is quietly empty.

A runtime check would be the wrong tool, because everything needed is known while the file compiles: the member descriptors, the omit list as a constexpr string_view and the struct type. Unit tests could pin each record's text, but they would have to be extended for each new member, which is exactly the step that gets forgotten. A static_assert inside the codec macro covers each record that uses the macro, including records introduced later.

For completeness I use aggregate initialization. The payload structs are plain aggregates, so a record can be initialized from values of its described member types in order. If one further empty initializer is also accepted, the struct has a member that the description does not name. Complete() therefore demands that the first form is valid and the second is not. Both are requires-expressions in a template, so an invalid form yields false and not a hard error.

SubWokePayload is the smallest example, with wake_id as its one described member. Initializing it from one string is valid, and one string followed by an empty initializer is one initializer too many, so Complete() is true. If the struct gained a second member while the description stayed at wake_id, the longer form would become valid, Complete() would be false and the build would stop. Under the present macro that same struct compiles, and the second member is never written.

A member missing from the middle is caught as well. If stopped were left out of the ToolRunPayload description, the string for unstartable would land on the bool stopped, and the first form would already be invalid. An integer landing on a bool is refused too, since list initialization rejects that narrowing. What the check cannot see is two neighbouring members of the same type named in swapped order, because their types still fit. I say so in the comment; both values would still be written under their own keys, just in another order.

I prefer the empty initializer to a probe object that converts to any type. Such a probe can be ambiguous for std::optional, which has converting constructors of its own, and ErrorPayload ends in an optional. An empty initializer works for strings, numbers, vectors and optionals alike, so the last member's type does not matter.

For the omit list, I compare two counts. The number of names in the list is the number of commas plus one, or zero for an empty list, and the other number is how many described members JsonNameListed finds in it. They agree when each listed name is a member and is listed once. ToolRunPayload lists ten names. If duration_ms were misspelt there, the list would still count ten names but only nine members would match, and the assertion would fire. Records without a list get the base fallback, which returns an empty string_view, so both counts are zero. The function brings that fallback in with a using-declaration, and argument-dependent lookup still finds the overload for the record at hand, as WriteRecord relies on today.

To bring ToolRunPayload under the same check, it needs a description too. Its present to_json always writes tool and applies OmitEmpty to the other ten members, which is precisely what WriteRecord does with those ten in the omit list. The description keeps the current key order. A record with tool "bash" and exit 0 gives {"tool":"bash","exit":0} under the present lines and under the new ones, because exit is an optional and only a missing value counts as empty. A duration_ms of 0 is dropped in both.

Reading needs more care. ReadRecord would hand exit to the generic optional reader, which resets the optional on null and stores a default value when the type is wrong. The present code does neither: null leaves p.exit alone, and 2.5 leaves it alone while the mismatch is still reported. So I keep that logic as it stands in a small ReadExit and let from_json walk the described members, calling ReadExit for exit and the ordinary reader for the rest. For {"exit":"2"} the result is still an error with no exit code stored.

The order of reading matters because the first error is the one that is kept. The present from_json reads exit after duration_ms and before lines, and the walk visits the members in that same order, so a payload that is wrong in both exit and lines still reports exit first. Reading exit before or after the loop would have been simpler, but it could change which error a caller receives.

The messages should lead straight to the mistake. Each assertion names the macro to correct and the record through #T, so a failure does not have to be worked out from template output. The check is a macro of its own, DOVRIK_HARNESS_CHECK, because ToolRunPayload needs it without the generated from_json. The comment at the top of the file says ToolRunPayload stands outside the member descriptions, which stops being true, so I reword it.

No runtime test can show a failed static_assert, so the build itself is the proof that the descriptions fit today. What tests should pin down is that ToolRunPayload behaves as before: exit 0 written, a missing exit omitted, zero duration_ms and lines omitted, and the full record in its present key order. On the reading side they should cover exit as null, 2, 2.5 and "2", and a payload in which both exit and lines have the wrong type.

@@ -2,13 +2,17 @@
  * Turns events and their payload records into JSON text and back. An event holds its payload as
  * text: encoding parses that text and embeds it as a value, decoding takes it out raw, and
  * DecodePayload reads it into a record once the receiver knows the type. The payload records get
- * their codecs from member descriptions, except ToolRunPayload, whose exit code needs one written
- * by hand.
+ * their codecs from member descriptions, which are checked against the records at compile time.
+ * ToolRunPayload is described too, but its exit code is read by hand.
  */
 #include "harness/event.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_record.h"
@@ -64,8 +68,50 @@
   std::abort();
 }
 
-// Payload codecs from their descriptions: the keys in member order, matched with case folded.
+namespace {
+
+// The type of the member of T that the descriptor D stands for.
+template <class T, class D>
+using DescribedType = std::remove_cvref_t<decltype(std::declval<T&>().*D::pointer)>;
+
+// Compares a record with its description at compile time. Unchecked, a member missing from
+// BOOST_DESCRIBE_STRUCT would never reach the JSON text, and a misspelt name under
+// DOVRIK_JSON_OMIT_EMPTY would leave the key it meant written even when empty.
+template <class T, class Members = base::JsonMembers<T>>
+struct DescriptionCheck;
+
+template <class T, template <class...> class List, class... D>
+struct DescriptionCheck<T, List<D...>> {
+  // The described types initialize the record in order, and no member is left over for one more
+  // initializer. Swapped neighbours of the same type are not noticed.
+  static constexpr bool Complete() {
+    return requires { T{std::declval<DescribedType<T, D>>()...}; } &&
+           !requires { T{std::declval<DescribedType<T, D>>()..., {}}; };
+  }
+
+  // As many members are listed as the list has names, so each name is a member, listed once.
+  static constexpr bool OmitNamesKnown() {
+    using base::JsonOmitEmptyOf;  // the empty list of records without one
+    constexpr std::string_view omit = JsonOmitEmptyOf(static_cast<const T*>(nullptr));
+    const auto named = omit.empty() ? 0 : std::ranges::count(omit, ',') + 1;
+    const int known = (0 + ... + (base::JsonNameListed(omit, D::name) ? 1 : 0));
+    return known == named;
+  }
+};
+
+}  // namespace
+
+// Goes after the record's BOOST_DESCRIBE_STRUCT and DOVRIK_JSON_OMIT_EMPTY.
+#define DOVRIK_HARNESS_CHECK(T)                                                             \
+  static_assert(DescriptionCheck<T>::Complete(),                                            \
+                "BOOST_DESCRIBE_STRUCT must name the members of " #T " in declared order"); \
+  static_assert(DescriptionCheck<T>::OmitNamesKnown(),                                      \
+                "DOVRIK_JSON_OMIT_EMPTY must name members of " #T ", each once");
+
+// Payload codecs from their checked descriptions: the keys in member order, matched with case
+// folded.
 #define DOVRIK_HARNESS_CODEC(T)                                         \
+  DOVRIK_HARNESS_CHECK(T)                                               \
   void to_json(OrderedJson& j, const T& p) { base::WriteRecord(j, p); } \
   void from_json(const OrderedJson& j, T& p) { base::ReadRecord(j, p, "", base::JsonKeys::kFold); }
 
@@ -123,27 +169,19 @@
 BOOST_DESCRIBE_STRUCT(SubWokePayload, (), (wake_id))
 DOVRIK_HARNESS_CODEC(SubWokePayload)
 
+// The exit code is an optional, so only a missing code drops the key and a command that ended
+// with 0 still writes "exit":0. For the plain numbers duration_ms and lines a 0 is dropped.
+BOOST_DESCRIBE_STRUCT(ToolRunPayload, (),
+                      (tool, detail, full, failed, call_id, message_id, duration_ms, exit, lines,
+                       stopped, unstartable))
+DOVRIK_JSON_OMIT_EMPTY(ToolRunPayload, detail, full, failed, call_id, message_id, duration_ms,
+                       exit, lines, stopped, unstartable)
+DOVRIK_HARNESS_CHECK(ToolRunPayload)
+
+void to_json(OrderedJson& j, const ToolRunPayload& p) { base::WriteRecord(j, p); }
+
 // An exit code only counts as an integer.
-void to_json(OrderedJson& j, const ToolRunPayload& p) {
-  base::JsonOut o(j);
-  o.Always("tool", p.tool);
-  o.OmitEmpty("detail", p.detail);
-  o.OmitEmpty("full", p.full);
-  o.OmitEmpty("failed", p.failed);
-  o.OmitEmpty("call_id", p.call_id);
-  o.OmitEmpty("message_id", p.message_id);
-  o.OmitEmpty("duration_ms", p.duration_ms);
-  // The exit code is an optional, so only a missing code drops the key and a command that ended
-  // with 0 still writes "exit":0. For the plain numbers duration_ms and lines a 0 is dropped.
-  o.OmitEmpty("exit", p.exit);
-  o.OmitEmpty("lines", p.lines);
-  o.OmitEmpty("stopped", p.stopped);
-  o.OmitEmpty("unstartable", p.unstartable);
-}
-void from_json(const OrderedJson& j, ToolRunPayload& p) {
-  base::JsonIn f(j, "", base::JsonKeys::kFold);
-  f("tool", p.tool)("detail", p.detail)("full", p.full)("failed", p.failed);
-  f("call_id", p.call_id)("message_id", p.message_id)("duration_ms", p.duration_ms);
+static void ReadExit(base::JsonIn& f, ToolRunPayload& p) {
   // A missing key and an explicit null both leave p.exit as it was, which for a fresh record means
   // no exit code.
   if (const OrderedJson* v = f.Find("exit"); v != nullptr && !v->is_null()) {
@@ -154,7 +192,19 @@
     // a malformed code into a real-looking one.
     if (v->is_number_integer()) p.exit = code;
   }
-  f("lines", p.lines)("stopped", p.stopped)("unstartable", p.unstartable);
+}
+
+// Walks the members in key order, the exit code in its place among them, so that the first error
+// in that order is the one reported.
+void from_json(const OrderedJson& j, ToolRunPayload& p) {
+  base::JsonIn f(j, "", base::JsonKeys::kFold);
+  boost::mp11::mp_for_each<base::JsonMembers<ToolRunPayload>>([&](auto d) {
+    if constexpr (std::string_view(decltype(d)::name) == "exit") {
+      ReadExit(f, p);
+    } else {
+      f(d.name, p.*d.pointer);
+    }
+  });
 }
 
 // Payload stays empty, which DecodePayload reports as an error, so a receiver should not try to
